When the benchmark's raw SQLite connection fails, the message is SQLite's bare text, so a report does not say which file, statement or step was involved. Some failures are missed: a statement whose value list does not match its parameters still runs and counts as measured, and a traced statement whose values cannot be written in disappears from the replay. A failed replay can also leave its transaction open. Errors should carry that context, mismatched values should fail the run, such traced statements should be kept, and a failed replay should roll back a transaction it began.

The raw connection is the floor that the other layers are measured against, so a wrong answer from it is worse than no answer. In the present code, `run()` calls `bindValue()` for each entry in `statement.params` and discards the bool that comes back. SQLite treats an unbound parameter as NULL, so a failed or missing bind does not stop anything. The statement is stepped anyway, and the caller gets a row count that looks like success.

Take `select name from items where shop = ? and id = ?` with the single value 7. Today parameter 1 receives 7 and parameter 2 stays NULL. The comparison with NULL matches no row, and `run()` returns 0, which is also the normal result for a statement without rows. With the new lines `run()` returns -1 before the first step, and the error reads `bind failed: 1 values for 2 parameters, statement: select name from items where shop = ? and id = ?`.

I compare the length of the list with `sqlite3_bind_parameter_count()` and do not rely on the bind results alone. A list that is too long would show up as a range error from the bind call, but a list that is too short produces no failing call at all. The bind results are checked as well, because a value can be refused for other reasons, such as its size. That message gives the parameter's number, counted from 1 as SQLite counts.

The strict comparison has one consequence that I want to be clear about. SQLite counts a named parameter once even if the text uses it several times, so a caller that supplies one value per occurrence now gets an error. Today the surplus bind fails unnoticed, and the remaining values may land on the wrong parameters. Whether any benchmark statement repeats a name still has to be checked. If one does, its list needs one value per distinct parameter.

The second weakness is the wording. The SQLite failures in `open()`, in the prepare step and in the step loop all store `errorOf(m_db)`, which is just `sqlite3_errmsg()`. A text such as "disk I/O error" covers many causes, so `errorOf()` now appends the extended result code. I build that string by concatenation and not with chained `arg()` calls, because SQLite's message can quote SQL that contains a percent sign followed by a digit, and a later `arg()` would replace it.

In `open()` both messages now start with what was attempted and the path. The first query on `sqlite_master` deserves an extra hint, because an encrypted file with a wrong key typically reports that the file is not a database. That sends the reader looking for a damaged file. When the code is `SQLITE_NOTADB`, the message therefore adds that a wrong key gives the same result. I leave the return value of `sqlite3_key()` unchecked, because it may object to an empty key even when the file is readable without one, and the query settles the question anyway.

Within `run()` there are now several ways to fail, and each of them must fill in the error, release the statement and return -1. Repeating that block would invite a leak in one of the copies, so a local lambda named `fail` does it. Calling `sqlite3_finalize()` on a null pointer is harmless, which lets the prepare failure use the same path. The reason is passed as an argument, so `errorOf(m_db)` is evaluated before the lambda finalizes anything, and the message still belongs to the failing statement.

A text that is blank or holds only a comment is a special case. `sqlite3_prepare_v2()` reports `SQLITE_OK` for it and leaves `st` null. At present the code goes on to step a null statement, which gives a misuse code, and the message stored is most likely SQLite's "not an error". The result is already -1, and I keep it that way. Only the explanation changes: it now says that the text holds no statement.

A failure during stepping also reports how many rows had been read. That separates a statement that fails immediately from one that breaks partway through a table, for example on a damaged page. The statement itself is quoted through `excerpt()`, which collapses whitespace and stops after 120 characters. A replayed insert can carry long literals, and a report line should stay readable. The excerpt is built only on failure, so it costs nothing in a measured run.

Replays need more than the text of the failing statement. Several traced inserts can look alike in their first 120 characters, so `runAll()` prepends the position. It also has to deal with transactions. If a traced list opens one and a later statement fails, the present loop returns false at once and leaves the connection inside the transaction. Any write lock it has taken stays in place, and later measurements on the same file can then be blocked or see uncommitted rows.

Consider the list `begin`, `update stock set n = 1`, `insert into log values (1)`, `commit` on a file with no table `log`. Today the error is `no such table: log`, and the update stays pending in an open transaction. With the new lines the error is `statement 3 of 4: prepare failed: no such table: log (code 1), statement: insert into log values (1)`, and the update is rolled back.

The rollback is limited to a transaction that the replay itself began. `runAll()` records the autocommit state on entry, and if a transaction was already open then, it belongs to the caller and is left alone. The state is read again after the failure, because SQLite rolls back by itself after some errors, and a second rollback would then fail for no good reason. If the rollback does fail, its message is added after the original one. The check of `m_db` on entry is needed because `sqlite3_get_autocommit()` does not accept a null handle.

The last gap is in the trace callback. `sqlite3_expanded_sql()` returns null when memory runs out or the expansion exceeds the length limit, and the statement is then skipped without a sign. The replay does less work than the traced write and looks faster. The public interface of `StatementTrace` has no place for an error, so I keep the bare text from `sqlite3_sql()` instead. If it has parameters, the new count check makes its replay fail. If it has none, the bare text is already complete.

A test should pin down a short list, a long list and a matching one, and check that only the matching list returns a row count. It should also replay a failing list with its own `begin`, then confirm the reported position and that the earlier write is gone, and repeat this inside a transaction opened beforehand to confirm that it survives. The harness calls `run()` and `runAll()` with an error string and tests the result for failure, so it needs no adjustment to receive the fuller texts.

@@ -3,7 +3,8 @@
  * RawConnection::open() sets the key and probes the file, run() executes one statement and reads
  * the values it yields, and runAll() replays a list of texts. StatementTrace hooks a connection
  * for its own lifetime and gathers SQL with the values written in, so a replay has nothing left to
- * bind. open() has to succeed before statements are run.
+ * bind. Where SQLite cannot write the values in, the bare text is kept, and its replay fails if it
+ * has parameters. open() has to succeed before statements are run.
  */
 #include "RawSqlite.h"
 
@@ -15,8 +16,19 @@
 
 namespace {
 
+// The extended code goes with the message, as one text such as "disk I/O error" covers many causes.
 QString errorOf(sqlite3* db) {
-    return QString::fromUtf8(sqlite3_errmsg(db));
+    return QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" (code ")
+           + QString::number(sqlite3_extended_errcode(db)) + QStringLiteral(")");
+}
+
+// The start of a statement on one line, enough to recognise it in a report.
+QString excerpt(const QString& sql) {
+    constexpr int maxChars = 120;
+    const QString line = sql.simplified();
+    if (line.size() <= maxChars)
+        return line;
+    return line.left(maxChars) + QStringLiteral("...");
 }
 
 bool bindValue(sqlite3_stmt* st, int index, const QVariant& value) {
@@ -63,7 +75,7 @@
         // A failed open can still leave a handle, which carries the message; it is read before
         // close() gives the handle up.
         if (error)
-            *error = errorOf(m_db);
+            *error = QStringLiteral("cannot open ") + path + QStringLiteral(": ") + errorOf(m_db);
         close();
         return false;
     }
@@ -73,8 +85,12 @@
     sqlite3_key(m_db, k.constData(), static_cast<int>(k.size()));
     sqlite3_busy_timeout(m_db, 2000);
     if (sqlite3_exec(m_db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        if (error)
-            *error = errorOf(m_db);
+        if (error) {
+            *error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + errorOf(m_db);
+            // SQLite's text speaks of a file that is no database, which hides the likelier cause.
+            if (sqlite3_errcode(m_db) == SQLITE_NOTADB)
+                *error += QStringLiteral(", a wrong key gives the same result");
+        }
         close();
         return false;
     }
@@ -95,14 +111,32 @@
 qint64 RawConnection::run(const BoundStatement& statement, QString* error) {
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = statement.sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, sql.constData(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) {
-        if (error)
-            *error = errorOf(m_db);
+    // Every failure below ends here: it names the step and the statement and gives st up, which is
+    // harmless while st is still null.
+    const auto fail = [&](const QString& step, const QString& reason) -> qint64 {
+        if (error)
+            *error = step + QStringLiteral(" failed: ") + reason + QStringLiteral(", statement: ")
+                     + excerpt(statement.sql);
+        sqlite3_finalize(st);
         return -1;
-    }
+    };
+    if (sqlite3_prepare_v2(m_db, sql.constData(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
+        return fail(QStringLiteral("prepare"), errorOf(m_db));
+    // Blank text or a lone comment compiles to no statement, and SQLite reports no error for it.
+    if (!st)
+        return fail(QStringLiteral("prepare"), QStringLiteral("the text holds no statement"));
+    // SQLite takes a parameter without a value as NULL, so a short list would measure another query.
+    const int expected = sqlite3_bind_parameter_count(st);
+    if (statement.params.size() != expected)
+        return fail(QStringLiteral("bind"), QStringLiteral("%1 values for %2 parameters")
+                                                .arg(statement.params.size())
+                                                .arg(expected));
     // The list counts from 0 and SQLite's parameters from 1, so params[0] goes to parameter 1.
-    for (int i = 0; i < statement.params.size(); ++i)
-        bindValue(st, i + 1, statement.params[i]);
+    for (int i = 0; i < expected; ++i) {
+        if (!bindValue(st, i + 1, statement.params[i]))
+            return fail(QStringLiteral("bind"),
+                        QStringLiteral("parameter %1: ").arg(i + 1) + errorOf(m_db));
+    }
     const int columns = sqlite3_column_count(st);
     qint64 rows = 0;
     qint64 sink = 0;
@@ -129,22 +163,28 @@
         }
     }
     g_sink = g_sink + sink;
-    // The message is fetched before finalize, while it still belongs to this statement. A
+    // The message is fetched before fail() finalizes, while it still belongs to this statement. A
     // statement without result rows returns 0, which keeps it apart from the -1 of a failure.
-    if (rc != SQLITE_DONE) {
-        if (error)
-            *error = errorOf(m_db);
-        sqlite3_finalize(st);
-        return -1;
-    }
+    if (rc != SQLITE_DONE)
+        return fail(QStringLiteral("step"),
+                    errorOf(m_db) + QStringLiteral(" after %1 rows").arg(rows));
     sqlite3_finalize(st);
     return rows;
 }
 
 bool RawConnection::runAll(const QStringList& statements, QString* error) {
-    for (const QString& sql : statements) {
-        if (run({sql, {}}, error) < 0)
-            return false;
+    const bool startedOutside = m_db && sqlite3_get_autocommit(m_db);
+    for (int i = 0; i < statements.size(); ++i) {
+        if (run({statements[i], {}}, error) >= 0)
+            continue;
+        if (error)
+            error->prepend(QStringLiteral("statement %1 of %2: ").arg(i + 1).arg(statements.size()));
+        // A transaction begun by the replay would stay open and keep its locks. One that was open
+        // before belongs to the caller, and SQLite ends some by itself when a statement fails.
+        if (startedOutside && !sqlite3_get_autocommit(m_db)
+            && sqlite3_exec(m_db, "rollback", nullptr, nullptr, nullptr) != SQLITE_OK && error)
+            *error += QStringLiteral(", rollback failed: ") + errorOf(m_db);
+        return false;
     }
     return true;
 }
@@ -168,6 +208,10 @@
     if (expanded) {
         self->m_statements << QString::fromUtf8(expanded);
         sqlite3_free(expanded);
+    } else {
+        // No memory, or the text would be too long. A dropped statement would shorten the replay
+        // unnoticed, while the bare text makes run() fail on the parameters it still has.
+        self->m_statements << QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
     }
     return 0;
 }
